The columns of the report table are described in separate places that have to agree by hand. The titles are in one list, the cells are put together elsewhere in the same order, and a fixed number says how many cells stay empty for a signal without figures. If one place is missed when a column is added or moved, values appear under the wrong title, or a row has too few cells. Please make each column's title, alignment and content belong together, so that titles and rows cannot drift apart. The table must read exactly as it does today.

The table has fifteen columns, and what I need to know about any one of them is spread over three functions. `reportColumns` has the title and the alignment. `reportRow` writes name, source and count at the front and unit, not-available count and error count at the back. `figuresOf` supplies the nine cells in between. Nothing in the code connects a title with its cell except that both happen to stand at the same position.

On top of that there is the constant `figures`, which is 9 and carries the comment that it must equal the number of cells from `figuresOf`. It exists because the two branches for signals without figures have to produce the right number of blanks: `figures - 1` after the text of a carried signal, and `figures` for a signal without values. The compiler checks none of this, since every cell is a `QString` and every row is a `QStringList` of any length.

The failure is easy to picture. Suppose someone adds a title and a cell in `figuresOf` but forgets the constant. A signal with values then gets a complete row of sixteen cells, while a carried signal or one without values gets fifteen. `formatTable` requires a cell for every column in every row, so the fault shows only with input that contains such a signal. Swapping two cells without swapping their titles is worse, because the table still looks well formed and simply labels a minimum as a maximum.

So I want one ordered list in which an entry says everything about its column: the `Column` with title and alignment, the function that makes the cell, and whether the cell is a figure that needs measured values. I call the entry `ReportColumn` and the function that returns the list `reportLayout`. `reportColumns` then collects the `column` of each entry, and `reportRow` calls the `cell` of each entry. Both walk the same list, so their lengths and their order agree by construction.

A smaller remedy would be to replace the 9 with the size of what `figuresOf` returns. That would remove the constant, but the titles would still be matched to the cells by position alone, and it would mean formatting figures that are not wanted just to count them. Another option is a function that builds pairs of title and text for a given report. `reportColumns` has no report, though, so it would have to invent an empty one to learn the titles. Function pointers avoid both problems, because the layout exists without any report and a cell is formatted only when it is needed.

Plain function pointers are enough here, since no cell depends on anything but the report. Captureless lambdas convert to them, and so do named functions. The simple cells become lambdas beside their titles. The median uses the existing `formatMedianOf`, and the band and the newest value get functions of their own, `formatBandOf` and `formatNewestOf`, because they would make the list harder to scan.

The newest value is the one cell that does not follow the common rule. For a carried signal it shows `newestText`, for a signal with values it shows the formatted number, and otherwise it is empty. I leave that decision in `formatNewestOf` and do not mark the column as a figure. The other eight columns from average to deviators are marked with `isFigure`, and `reportRow` leaves them empty unless the signal is measured. This keeps the flag a simple bool and does not need a third state for the sake of one column.

The order of the tests matters. Today `report.carried` is checked before `report.count > 0`, so a carried signal shows its text and no other figures even if its count is above zero. I keep this precedence in both places: `formatNewestOf` asks for `carried` first, and `measured` in `reportRow` is true only if the signal is not carried and its count is above zero. A version that looked only at the count would print averages of 0 for a carried signal, which would be wrong.

Take a carried signal named Label with source 5, count 4, `newestText` "ready", no unit, no missing values and one error. At present the row starts with "Label", "5", "4" and "ready", goes on with eight empty cells, and ends with an empty unit, "0" and "1". With the layout the first three cells come from their own entries, `formatNewestOf` returns "ready", the eight marked columns give empty strings, and the last three entries give the same endings. That is again fifteen cells with the same contents.

Now take a signal that is not carried and has count 0, with unit "V" and two not-available frames. The present code appends nine empty cells after the count "0", followed by "V", "2" and "0". In the new form `formatNewestOf` returns an empty string because the count is not above zero, and the eight marked columns stay empty as well, so the row is identical. As today, no figure is formatted for such a signal. That matters because its figures are all 0 and say nothing.

For a signal with values, each entry calls the same formatter with the same member as before: `formatValue` for newest, minimum and maximum, `formatComputed` for average, deviation and both thresholds, `formatMedianOf` for the median, and `QString::number` for rating and deviators. Both thresholds still share the single "band" cell with " .. " between them. The source stays empty when the report has none.

The alignments need some care, because the new entries no longer spell out most of them. `Column` declares `Alignment::Right` as its default, so `{"average"}` means the same as naming it. Only "signal" and "unit" are aligned left today, and these two entries still say so. A short comment above the list mentions the default, so that a reader does not take the missing alignment for an oversight.

The list is a static constant inside `reportLayout`, so it is built once, on first use, and the language makes that initialization safe across threads. `reportColumns` and `reportRow` keep their signatures and return values, so `formatReports`, which the report output calls, needs no change. The comment at the top of the file currently describes fifteen cells in a hand-kept order and has to describe the layout instead. The next person who adds a column should find there that a single entry is enough.

A test should pin down that `reportRow` returns as many cells as `reportColumns` returns columns for three reports: one with values, one without values, and one carried. For the carried one it should use a count above zero, check that the text stands under "newest", and check that the eight cells up to "deviators" are empty. For a report with values it is worth giving minimum, maximum and the two thresholds distinct numbers and checking them at the position of their titles. These checks hold for the present code as well, so they can show that the rewrite changes nothing in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text report: a table with one row per signal, then optional lines about limits
- * and transport, and a summary of frame counts. reportRow fills the fifteen cells in the order of
- * reportColumns: name, source and count, nine figure cells, then unit, not-available count and
- * error count. formatTable lays the rows out under those columns.
+ * and transport, and a summary of frame counts. reportLayout describes each column of the table in
+ * one entry: its title, its alignment and how its cell is made. reportColumns and reportRow both
+ * follow it, so a new column needs a new entry only. formatTable lays the rows out.
  */
 #include "ReportTable.h"
 
@@ -29,62 +29,68 @@
                           : formatMedian(report.median, report.factor, report.offset);
 }
 
-/// The cells from the newest value to the deviators.
-QStringList figuresOf(const SignalReport& report)
+/// The newest value, which a carried signal has as text; empty if there is none.
+QString formatNewestOf(const SignalReport& report)
 {
-    // Nine cells. Both thresholds share one cell so that they fill the single "band" column.
-    return {
-        formatValue(report, report.newest),
-        formatComputed(report.average),
-        formatComputed(report.deviation),
-        formatValue(report, report.minimum),
-        formatValue(report, report.maximum),
-        formatMedianOf(report),
-        QString::number(report.rating),
-        formatComputed(report.lowerThreshold) + " .. " + formatComputed(report.upperThreshold),
-        QString::number(report.deviators),
+    if (report.carried)
+        return report.newestText;
+    return report.count > 0 ? formatValue(report, report.newest) : QString();
+}
+
+/// Both thresholds, which share one cell.
+QString formatBandOf(const SignalReport& report)
+{
+    return formatComputed(report.lowerThreshold) + " .. " + formatComputed(report.upperThreshold);
+}
+
+/// A column of the table, and how its cells are made.
+struct ReportColumn {
+    Column column;
+    QString (*cell)(const SignalReport& report) = nullptr;
+    bool isFigure = false; ///< true: the cell is empty unless the signal has measured values
+};
+
+/// The columns in their order. They are aligned right unless their entry says otherwise.
+const QVector<ReportColumn>& reportLayout()
+{
+    static const QVector<ReportColumn> layout{
+        {{"signal", Alignment::Left}, [](const SignalReport& r) { return r.name; }},
+        {{"source"},
+         [](const SignalReport& r) { return r.source ? QString::number(*r.source) : QString(); }},
+        {{"count"}, [](const SignalReport& r) { return QString::number(r.count); }},
+        {{"newest"}, formatNewestOf}, // decides itself, as a carried signal has this one
+        {{"average"}, [](const SignalReport& r) { return formatComputed(r.average); }, true},
+        {{"deviation"}, [](const SignalReport& r) { return formatComputed(r.deviation); }, true},
+        {{"minimum"}, [](const SignalReport& r) { return formatValue(r, r.minimum); }, true},
+        {{"maximum"}, [](const SignalReport& r) { return formatValue(r, r.maximum); }, true},
+        {{"median"}, formatMedianOf, true},
+        {{"rating"}, [](const SignalReport& r) { return QString::number(r.rating); }, true},
+        {{"band"}, formatBandOf, true},
+        {{"deviators"}, [](const SignalReport& r) { return QString::number(r.deviators); }, true},
+        {{"unit", Alignment::Left}, [](const SignalReport& r) { return r.unit; }},
+        {{"n/a"}, [](const SignalReport& r) { return QString::number(r.notAvailable); }},
+        {{"error"}, [](const SignalReport& r) { return QString::number(r.errors); }},
     };
+    return layout;
 }
 
 } // namespace
 
 QVector<Column> reportColumns()
 {
-    return {
-        {QStringLiteral("signal"), Alignment::Left},
-        {QStringLiteral("source"), Alignment::Right},
-        {QStringLiteral("count"), Alignment::Right},
-        {QStringLiteral("newest"), Alignment::Right},
-        {QStringLiteral("average"), Alignment::Right},
-        {QStringLiteral("deviation"), Alignment::Right},
-        {QStringLiteral("minimum"), Alignment::Right},
-        {QStringLiteral("maximum"), Alignment::Right},
-        {QStringLiteral("median"), Alignment::Right},
-        {QStringLiteral("rating"), Alignment::Right},
-        {QStringLiteral("band"), Alignment::Right},
-        {QStringLiteral("deviators"), Alignment::Right},
-        {QStringLiteral("unit"), Alignment::Left},
-        {QStringLiteral("n/a"), Alignment::Right},
-        {QStringLiteral("error"), Alignment::Right},
-    };
+    QVector<Column> columns;
+    for (const ReportColumn& entry : reportLayout())
+        columns.append(entry.column);
+    return columns;
 }
 
 QStringList reportRow(const SignalReport& report)
 {
-    // Must equal the number of cells from figuresOf.
-    constexpr int figures = 9;
+    // Of a carried signal only the newest value is known, whatever its count.
+    const bool measured = !report.carried && report.count > 0;
     QStringList row;
-    row << report.name << (report.source ? QString::number(*report.source) : QString())
-        << QString::number(report.count);
-    // A carried signal shows its newest value as text, followed by eight empty cells. A signal
-    // without values gets nine empty cells.
-    if (report.carried)
-        row << report.newestText << QVector<QString>(figures - 1).toList();
-    else if (report.count > 0)
-        row << figuresOf(report);
-    else
-        row << QVector<QString>(figures).toList();
-    row << report.unit << QString::number(report.notAvailable) << QString::number(report.errors);
+    for (const ReportColumn& entry : reportLayout())
+        row << (entry.isFigure && !measured ? QString() : entry.cell(report));
     return row;
 }
 
